Capture::Backdrop gives no verdict for a large element, even one with free margin on every side. In a sample 64 pixels wide that margin shrinks to less than half a pixel, so no pixel is left to judge. Somewhat smaller elements do get a verdict, but from pixels that mix the margin with the element's own edge. Large elements should be judged on the margin that lies on the display. Several captures for one such element are acceptable, and a failed one still means no verdict. Elements whose margin already spans a whole sample pixel must keep today's verdict.

Backdrop grows the element by 10 points, cuts the result to the chosen display and captures it as an image 64 pixels wide and 8 to 128 pixels high. It maps the element into that image, and Classify skips each pixel whose centre lies inside the element. The idea is sound, but the margin is a fixed number of points while the sample is a fixed number of pixels. The larger the element, the fewer pixels its margin gets.

Take an element of 1300 x 800 points at (70, 50) on a display of 1440 x 900 points. The grown area is 1320 x 820, which gives 64 x 39 pixels. The scales are about 0.048 pixels per point on both axes, so the element starts at about 0.485 horizontally and 0.476 vertically. The first column and the first row have their centres at 0.5, which is inside the element, and the far edges behave the same way. Every pixel is skipped, the luminance list stays empty, and the caller gets no verdict although 10 points of background surround the element.

That is not one of the reasons for an empty answer that Backdrop's declaration gives: those are a missing permission, a rectangle under 2 points wide or high, and a failed capture. The overlay uses the verdict to choose a light or dark tag style, so a missing answer probably leaves it with a default that may not suit the background.

A little below that size the answer exists but is less trustworthy. An element of 900 x 600 points is sampled as 920 x 620 points in 64 x 43 pixels, so the margin is about 0.7 of a pixel deep. The outermost pixels have their centres outside the element and are judged, yet about 30 percent of an edge pixel is the element itself. With a margin of channel value 224 and a black element, a scaler that averages yields about 156. That is roughly 0.33 in linear light, between the two median limits, so the verdict is busy. The margin alone is about 0.75, which is light.

Both faults have one cause, so I want one criterion for them: how many sample pixels the margin spans at its deepest side. If at least one side has a whole pixel, the present sample contains pixels free of the element and I keep it as it is. MarginDepth reads this from the mapped element and the image size. It takes the largest of the four sides because one good side is enough. A wide, flat toolbar of 1300 x 30 points has no usable columns, but its 8 rows over 50 points give 1.6 pixels above and below.

When no side reaches a whole pixel, I capture the margin itself as up to four bands: above, below, left and right. The upper and lower bands run the full grown width, and the side bands cover only the element's height, so the corners are counted once. The bands end at the element's edge, so the element is not part of what is captured and no exclusion rectangle is needed.

The obvious alternative is a single capture at a higher resolution, which would save up to three calls to the system. I decide against it because the image then grows with the element and consists almost entirely of pixels that are thrown away. The element's edge would still not fall on a pixel boundary in general, for example when the display cuts the margin, so blended pixels would remain. The price of bands is up to four sequential captures instead of one, limited to large elements. Callers must already keep Backdrop off the main queue because it blocks.

Another tempting option is to lower the bar in Classify, for instance by testing a pixel's corner instead of its centre. That would give the 1300 x 800 element an answer, but one taken from pixels that are more than half element. It would also change results for anyone who passes an image and a rectangle to Classify directly, and that function is meant to stay a plain judgement of given pixels.

The bands have to be weighted fairly, because the quartiles count pixels and not points. I use the sample's usual horizontal scale along each band and 2 pixels per 10 points across it. Each pixel then stands for about the same area in every band. For the 1300 x 800 element the upper and lower bands become 64 x 2 pixels and the side bands 2 x 39, which makes 412 judged pixels. On a plain white background the spread is 0 and the median is 1, so the verdict is light where it is missing today.

Here I round the pixel counts instead of truncating them. The width of the upper band is multiplied by 64 divided by that same width, and floating point may return slightly less than 64, which truncation would turn into 63. A band that the display cuts thin still gets at least one pixel across.

Cutting to the display needs no special handling, because SourceRect already does it for each band. A band that keeps less than one point in either direction is dropped, the same limit that applies to the whole sample. An element that covers its display completely has no margin, so the list of bands is empty and the result stays empty, now without a capture. If any band fails to capture, I return no verdict: a judgement from the remaining sides would hide the failure and could vary from call to call.

To judge several images together, Classify has to come apart into two steps. AppendLuminance checks the buffer and collects the linear light of the pixels outside the excluded rectangle, and Judge sorts the list and applies the quartiles and limits. Classify calls both in turn, with the same size check, the same centre test and the same thresholds, so its results stay as they are. Judging each band separately and combining four verdicts would be worse, since a white band beside a black one has to come out as busy, and that only shows in the combined spread.

Small elements keep their path and their arithmetic. For an element of 100 x 40 points at (200, 200), uncut by the display, the area is 120 x 60 points in 64 x 32 pixels and the margin is about 5.3 pixels deep. It is therefore captured once with the same source, size and mapped rectangle as now.

Tests should pin down the 1300 x 800 case on plain light and plain dark backgrounds, plus one with a light upper and a dark lower half, which should be busy. The 900 x 600 black element on a margin of value 224 should be light, provided the test's capture averages when it scales. An element flush with three display edges should be judged on its one remaining side, and one covering the display should give none. A failure in a later band should also give none.

@@ -2,9 +2,10 @@
  * Turns screen captures into base64 PNG text, a light, dark or busy verdict, or a file on disk.
  * Png and Backdrop share one path: check the permission, list the shareable content, grow the
  * rectangle by a margin, choose one display, leave this app out, convert to that display's
- * coordinates and capture. Backdrop then maps the element into its small sample and has Classify
- * judge the pixels around it. Steps that fail end the work early with an empty result or a plain
- * return.
+ * coordinates and capture. Backdrop captures one small sample of the element with its margin, or,
+ * when the element is so large that its margin would vanish in that sample, up to four bands of
+ * the margin alone; the pixels around the element are then judged together. Steps that fail end
+ * the work early with an empty result or a plain return.
  */
 #include "mac/app/picking/capture.h"
 
@@ -27,6 +28,13 @@
 
 using platform::CaptureDisplay;
 using platform::Rect;
+
+// The margin around an element that Backdrop judges, in points.
+constexpr double kBackdropMargin = 10;
+// The width of Backdrop's sample, in pixels.
+constexpr int64_t kSampleWidth = 64;
+// How many pixels a band of margin gets across its kBackdropMargin points.
+constexpr double kBandDepth = 2;
 
 // The display whose frame shares the most area with `rect`; the first
 // listed wins a tie. None without displays.
@@ -79,6 +87,83 @@
   return static_cast<int64_t>(std::clamp(v, -9.0e15, 9.0e15));
 }
 
+// One image that Backdrop captures, and the part of it that the element
+// covers, in the image's pixels; no such part in a band of margin.
+struct Sample {
+  platform::CaptureConfig config;
+  std::optional<Rect> element;
+};
+
+// The sample that holds the element `rect` and its margin together, cut to
+// the display. None when less than a point of it lies there.
+std::optional<Sample> WholeSample(const Rect& rect,
+                                  const CaptureDisplay& display) {
+  const Rect grown = rect.Grown(kBackdropMargin);
+  // The same area as the source, but still in global points, because the element's position below
+  // is global too.
+  const Rect common = platform::Intersection(grown, display.frame);
+  const Rect source = SourceRect(grown, display);
+  if (source.w < 1 || source.h < 1) return std::nullopt;
+  Sample sample;
+  sample.config.source = source;
+  sample.config.width = kSampleWidth;
+  // Keeps the sample's proportions within limits: 320 x 30 points would give 6 rows and are raised
+  // to 8, while 40 x 320 would give 512 and are lowered to 128.
+  sample.config.height = std::clamp<int64_t>(
+      Truncated(source.h * kSampleWidth / source.w), 8, 128);
+  sample.config.shows_cursor = false;
+  // The clamp can stretch the sample, so each axis needs its own scale. For 320 x 30 points in 64
+  // x 8 pixels, sx is 0.2 and sy about 0.27; an element 10 points in from the left starts at pixel
+  // 2.
+  const double sx = kSampleWidth / common.w;
+  const double sy = static_cast<double>(sample.config.height) / common.h;
+  sample.element = Rect{sx * (rect.x - common.x), sy * (rect.y - common.y),
+                        sx * rect.w, sy * rect.h};
+  return sample;
+}
+
+// How many pixels of `sample` lie between the element and the image's edge,
+// on the side where there are most. Below 1 no pixel is free of the
+// element.
+double MarginDepth(const Sample& sample) {
+  const Rect element = sample.element.value_or(Rect{});
+  return std::max({element.x, sample.config.width - element.MaxX(), element.y,
+                   sample.config.height - element.MaxY()});
+}
+
+// The margin of `rect` alone, as one sample for each side that lies on the
+// display; empty when the element covers the display.
+std::vector<Sample> BandSamples(const Rect& rect,
+                                const CaptureDisplay& display) {
+  const Rect grown = rect.Grown(kBackdropMargin);
+  // Pixels per point along a band and across it. They are the same for all four bands, so every
+  // pixel stands for about the same area and a long band weighs more than a short one.
+  const double along =
+      kSampleWidth / platform::Intersection(grown, display.frame).w;
+  const double across = kBandDepth / kBackdropMargin;
+  std::vector<Sample> samples;
+  auto add = [&](const Rect& band, double sx, double sy) {
+    const Rect source = SourceRect(band, display);
+    if (source.w < 1 || source.h < 1) return;
+    Sample sample;
+    sample.config.source = source;
+    // Rounded, since 64 pixels may come out of the product as 63.99; a band cut thin by the
+    // display's edge still gets one pixel.
+    sample.config.width =
+        std::max<int64_t>(Truncated(std::round(source.w * sx)), 1);
+    sample.config.height =
+        std::max<int64_t>(Truncated(std::round(source.h * sy)), 1);
+    sample.config.shows_cursor = false;
+    samples.push_back(sample);
+  };
+  // The bands above and below take the corners, those at the sides only the element's height.
+  add({grown.x, grown.y, grown.w, kBackdropMargin}, along, across);
+  add({grown.x, rect.MaxY(), grown.w, kBackdropMargin}, along, across);
+  add({grown.x, rect.y, kBackdropMargin, rect.h}, across, along);
+  add({rect.MaxX(), rect.y, kBackdropMargin, rect.h}, across, along);
+  return samples;
+}
+
 // Logs a slow pick screenshot when it goes out of scope: every way out of
 // Png passes here.
 class SlowWatch {
@@ -110,6 +195,52 @@
     return table;
   }();
   return kTable[channel];
+}
+
+// Adds the luminance of each pixel of `image` outside `excluding` to
+// `luminance`. False, with nothing added, for an image without pixels or
+// with a buffer of the wrong size.
+bool AppendLuminance(const platform::Image& image,
+                     const std::optional<Rect>& excluding,
+                     std::vector<double>* luminance) {
+  // The loop below reads four bytes per pixel with a bare pointer, so the buffer must match the
+  // dimensions exactly.
+  if (image.width < 1 || image.height < 1 ||
+      image.rgba.size() !=
+          static_cast<size_t>(image.width * image.height) * 4) {
+    return false;
+  }
+  const uint8_t* p = image.rgba.data();
+  for (int64_t row = 0; row < image.height; ++row) {
+    for (int64_t col = 0; col < image.width; ++col, p += 4) {
+      // Tested at the pixel's centre. The pointer advances in the loop header, so skipped pixels
+      // keep it in step.
+      if (excluding && excluding->Contains({col + 0.5, row + 0.5})) continue;
+      luminance->push_back(0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) +
+                           0.0722 * Linear(p[2]));
+    }
+  }
+  return true;
+}
+
+// The verdict on pixels of these luminances, in any order; none without
+// pixels.
+std::optional<Backdrop> Judge(std::vector<double> luminance) {
+  if (luminance.empty()) return std::nullopt;
+  std::sort(luminance.begin(), luminance.end());
+  const size_t n = luminance.size();
+  // Quartiles rather than extremes, so a few stray pixels do not make a calm background busy. The
+  // indexes stay below n even for a single pixel.
+  const double lower = luminance[n / 4];
+  const double median = luminance[n / 2];
+  const double upper = luminance[3 * n / 4];
+  // Spread is tested before the median: half black and half white gives 0 and 1 at the quartiles,
+  // so busy.
+  if (upper - lower > 0.25) return Backdrop::kBusy;
+  if (median > 0.4) return Backdrop::kLight;
+  if (median < 0.15) return Backdrop::kDark;
+  // Mid-grey ends here: channel value 128 is about 0.22 in linear light, between the two limits.
+  return Backdrop::kBusy;
 }
 
 }  // namespace
@@ -200,73 +331,37 @@
   if (!platform::PreflightScreenCaptureAccess() || rect.w < 2 || rect.h < 2) {
     return std::nullopt;
   }
-  const Rect sample = rect.Grown(10);
+  const Rect sample = rect.Grown(kBackdropMargin);
   auto content = platform::GetShareableContent();
   if (!content) return std::nullopt;
   auto display = BestDisplay(content->displays, sample);
   if (!display) return std::nullopt;
   platform::ContentFilter filter = OwnWindowsHidden(*content, *display);
-  // The same area as the source, but still in global points, because the element's position below
-  // is global too.
-  const Rect common = platform::Intersection(sample, display->frame);
-  const Rect source = SourceRect(sample, *display);
-  if (source.w < 1 || source.h < 1) return std::nullopt;
-  platform::CaptureConfig config;
-  config.source = source;
-  config.width = 64;
-  // Keeps the sample's proportions within limits: 320 x 30 points would give 6 rows and are raised
-  // to 8, while 40 x 320 would give 512 and are lowered to 128.
-  config.height =
-      std::clamp<int64_t>(Truncated(source.h * 64 / source.w), 8, 128);
-  config.shows_cursor = false;
-  auto image = platform::CaptureImage(filter, config);
-  if (!image) return std::nullopt;
-  // The clamp can stretch the sample, so each axis needs its own scale. For 320 x 30 points in 64
-  // x 8 pixels, sx is 0.2 and sy about 0.27; an element 10 points in from the left starts at pixel
-  // 2.
-  const double sx = 64 / common.w;
-  const double sy = static_cast<double>(config.height) / common.h;
-  const Rect element{sx * (rect.x - common.x), sy * (rect.y - common.y),
-                     sx * rect.w, sy * rect.h};
-  return Classify(*image, element);
+  const std::optional<Sample> whole = WholeSample(rect, *display);
+  if (!whole) return std::nullopt;
+  // One capture is enough while the margin is a whole pixel deep somewhere. For an element of 1300
+  // x 800 points it is less than half a pixel on every side, so the margin is captured by itself.
+  const std::vector<Sample> parts = MarginDepth(*whole) >= 1
+                                        ? std::vector<Sample>{*whole}
+                                        : BandSamples(rect, *display);
+  std::vector<double> luminance;
+  for (const Sample& part : parts) {
+    auto image = platform::CaptureImage(filter, part.config);
+    // One failed band ends it: a verdict from the other sides alone would hide the failure.
+    if (!image) return std::nullopt;
+    if (!AppendLuminance(*image, part.element, &luminance)) {
+      return std::nullopt;
+    }
+  }
+  // All bands are judged as one, so a light side facing a dark one counts as spread.
+  return Judge(std::move(luminance));
 }
 
 std::optional<Backdrop> Capture::Classify(const platform::Image& image,
                                           std::optional<Rect> excluding) {
-  // The loop below reads four bytes per pixel with a bare pointer, so the buffer must match the
-  // dimensions exactly.
-  if (image.width < 1 || image.height < 1 ||
-      image.rgba.size() !=
-          static_cast<size_t>(image.width * image.height) * 4) {
-    return std::nullopt;
-  }
   std::vector<double> luminance;
-  luminance.reserve(static_cast<size_t>(image.width * image.height));
-  const uint8_t* p = image.rgba.data();
-  for (int64_t row = 0; row < image.height; ++row) {
-    for (int64_t col = 0; col < image.width; ++col, p += 4) {
-      // Tested at the pixel's centre. The pointer advances in the loop header, so skipped pixels
-      // keep it in step.
-      if (excluding && excluding->Contains({col + 0.5, row + 0.5})) continue;
-      luminance.push_back(0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) +
-                          0.0722 * Linear(p[2]));
-    }
-  }
-  if (luminance.empty()) return std::nullopt;
-  std::sort(luminance.begin(), luminance.end());
-  const size_t n = luminance.size();
-  // Quartiles rather than extremes, so a few stray pixels do not make a calm background busy. The
-  // indexes stay below n even for a single pixel.
-  const double lower = luminance[n / 4];
-  const double median = luminance[n / 2];
-  const double upper = luminance[3 * n / 4];
-  // Spread is tested before the median: half black and half white gives 0 and 1 at the quartiles,
-  // so busy. Inside this class plain Backdrop means the method, hence the mac:: prefix.
-  if (upper - lower > 0.25) return mac::Backdrop::kBusy;
-  if (median > 0.4) return mac::Backdrop::kLight;
-  if (median < 0.15) return mac::Backdrop::kDark;
-  // Mid-grey ends here: channel value 128 is about 0.22 in linear light, between the two limits.
-  return mac::Backdrop::kBusy;
+  if (!AppendLuminance(image, excluding, &luminance)) return std::nullopt;
+  return Judge(std::move(luminance));
 }
 
 void Capture::DemoShot(std::string name) {
